#SETCURSOR# and #COMPUTECURSOR# only understand a literal operand, so a script cannot move the cursor to, or by, a position or length held in a variable. Let both commands accept a single reference such as #05# as the whole operand, outer blanks allowed, and use that variable's value. A reference to a variable that does not exist should fail as an error. Other operands must behave as they do today.

ISTR_SETCURSOR() copies its operand into Cursore exactly as written, and ISTR_COMPUTECURSOR() adds Vb::val() of its operand to Vb::val() of the cursor. Neither looks at the script variables. A script that has computed a position or a length can therefore use only numbers typed into the script for these two commands. Judging by its name, #PUTCURSOR# covers the opposite direction, cursor to variable, so the missing half is noticeable.

Today a reference in these operands goes wrong quietly. With variable 05 holding "42", #SETCURSOR#=#05# leaves the literal text "#05#" in Cursore, and by the existing comment that surfaces only when #FIND# reads the cursor. With the cursor at 10 and variable 05 holding "7", #COMPUTECURSOR#=#05# adds 0, because "#05#" has no leading number, and the cursor stays at 10. With the new behaviour the first case gives "42" and the second gives 17. A variable holding "-3" moves the cursor from 10 to 7, just as the literal does.

I want the reference to be the entire operand: four characters after trimming outer blanks, with a "#" at each end and two digits between them. Expanding references anywhere in the text, or building small expressions, would turn two simple commands into a parser and raise questions about mixed operands. A strict form leaves literals such as "1" or "-3" on their present path, including the fact that #SETCURSOR# stores them without a check. The recognition belongs in one small local function that returns the variable number or -1, so both commands agree on what counts as a reference. It needs no engine state, so it can sit beside referencesIn() and the class declaration does not change.

Variables run from #00# to #50#, while two digits can say up to 99. I let the recogniser accept any two digits and leave the range to variable(), which should raise the subscript error for a number such as 77. That makes a mistyped reference fail on its own line, where today #COMPUTECURSOR# ignores it. The value itself is not validated: a variable with non-numeric text is stored by #SETCURSOR# as it stands, and #COMPUTECURSOR# reads its leading number, or 0 if there is none. Variables can be very long, so reading one has to count against the character budget. For #SETCURSOR# I use assign(), which should cover that along with the length limit, and for #COMPUTECURSOR# I call charge() directly. Literal operands are not charged extra, so the character counts of existing scripts do not move.

Tests should pin both examples above, a negative value in a variable, a reference with blanks around it, and #77# raising error 9 with the cursor unchanged. They should also confirm that literal operands still give the same cursor, and that text such as "#05#1" is still treated as a literal.

@@ -111,6 +111,21 @@
             found |= quint64(1) << ((tens.unicode() - u'0') * 10 + (ones.unicode() - u'0'));
     }
     return found;
+}
+
+/** The variable number when the operand is one reference #nn# and nothing else, else -1. */
+int loneReference(const QString &operand)
+{
+    // Outer blanks are allowed. Any two digits count as a reference here; whether such a variable
+    // exists is for variable() to say.
+    const QString text = Vb::trim(operand);
+    if (text.size() != 4 || text[0] != u'#' || text[3] != u'#')
+        return -1;
+    const QChar tens = text[1];
+    const QChar ones = text[2];
+    if (tens < u'0' || tens > u'9' || ones < u'0' || ones > u'9')
+        return -1;
+    return (tens.unicode() - u'0') * 10 + (ones.unicode() - u'0');
 }
 
 QString number(qint64 value)
@@ -902,17 +917,27 @@
 
 void ScriptsTV::ISTR_SETCURSOR()
 {
-    // Stored as it stands, without a check; a text that is no number shows up only when #FIND#
+    // A lone reference gives the variable's text, any other operand is taken literally. Either is
+    // stored as it stands, without a check; a text that is no number shows up only when #FIND#
     // reads the cursor.
-    m_state.Cursore = operand(u"#SETCURSOR#", 1);
+    const QString text = operand(u"#SETCURSOR#", 1);
+    const int reference = loneReference(text);
+    if (reference >= 0)
+        assign(m_state.Cursore, variable(reference));
+    else
+        m_state.Cursore = text;
 }
 
 void ScriptsTV::ISTR_COMPUTECURSOR()
 {
     // Adds to the cursor, and a negative operand moves it back: 10 with "-3" gives 7. Used after
-    // #FIND# to step over the word just found.
-    m_state.Cursore
-        = Vb::numberText(Vb::val(m_state.Cursore) + Vb::val(operand(u"#COMPUTECURSOR#", 1)));
+    // #FIND# to step over the word just found. A lone reference adds the variable's number.
+    const QString text = operand(u"#COMPUTECURSOR#", 1);
+    const int reference = loneReference(text);
+    const QString &amount = reference >= 0 ? variable(reference) : text;
+    if (reference >= 0)
+        charge(amount.size());
+    m_state.Cursore = Vb::numberText(Vb::val(m_state.Cursore) + Vb::val(amount));
 }
 
 void ScriptsTV::ISTR_PUTCURSOR()
